Several checks in the raster-operation handler tests pass even when a handler is wrong. The XOR test compares the row only after everything has been applied twice, so handlers that write nothing pass, and at 8 bits its put-line source is zero. Dotted XOR is indistinguishable from a copy over a zero row, and put-line results per operation go unchecked. The opaque put-line is checked at one column, and after a refused operation only one handler is compared. Make these tests fail when a handler does nothing, uses the wrong operation or writes outside its run.

The XOR test is the clearest case. It applies a drawn line and a put-line, does the same again, and then compares each pixel with `before`. That comparison holds for a correct XOR, but it holds equally for a pair of handlers that never touch the frame. The property "twice restores" means something only if "once changes" is established first, and the present loop never looks at the row in between.

The 8-bit case has a second hole, which its own comment admits. The put-line source is `0x00FFFF00u` cut to the pixel mask, which is 0 at 8 bits, and XOR with 0 changes nothing. At that depth the put-line handler could even be an OR handler and the row would still come back, because OR with 0 also leaves the old value.

An example shows the difference. Take an 8-bit pixel holding 0x67 at column 1. Today the line turns it into 0x98, the zero source leaves 0x98, and the second round brings back 0x67; a handler that does nothing leaves 0x67 throughout, and the final check accepts both. With a source of `0x5A3C9669u + x`, column 1 gets 0x6A, so I expect 0x98 after the line, 0xF2 after the put-line and 0x67 after the second pair. A handler that does nothing now fails at the first comparison.

I choose that source because its low byte runs from 0x69 to 0x78 over the sixteen columns. It is therefore never 0 and never all ones at any of the four depths, so the put-line always changes the pixel and never cancels the inversion that the line has just made. It also varies by column, so a handler that keeps reading the first source pixel is caught. I unroll the two rounds, because the first pair needs checks that would make no sense in the second.

The dotted-line test has a similar blind spot. It draws the value 1 over a zero row for both copy and XOR, and the comment notes that one table serves both. That is convenient, but it also means that an XOR handler with a step which merely stores the pixel gives the same row. I keep this check, since it is correct, and add a loop over all four operations on a row that is not zero.

At 8 bits the old pixel in that loop is 0x0F and the new one 0x55. Copy should leave 0x55, AND 0x05, OR 0x5F and XOR 0x5A, so no operation can stand in for another. On the zero row, a storing handler and an XOR handler both leave 1; on the new row the storing handler leaves 0x55 where 0x5A is wanted, and the test fails.

The run length matters too. The present line is 5 wide with step 2, so the next position after column 4 is offset 6, which is beyond 5 whether the handler's loop compares with less-than or with less-than-or-equal. I use a run of 6 from column 1 with step 3. The handler must touch columns 1 and 4, while column 7 lies at offset 6, exactly one past the run. An off-by-one in the loop bound then writes column 7 and is seen. Starting at column 1 also leaves column 0 as a guard on the left.

For the operation test, the comparisons at the end of each case use one wanted value per operation, `c.want`, and a put-line with several source pixels does not come into them. I refill the row with `old`, put four different pixels on columns 2 to 5 and compare the whole row. One of the four equals `old`, which is harmless because the other three reveal a wrong operation. Columns 0, 1, 6 and 7 must keep `old`.

Since the wanted pixel now differs per source value, I need the operation worked out for arbitrary inputs. A small method on `HandlerBench` that switches on the operation in force does this in plain C++ operators, independent of the handler tables. Reading the expectation from the handlers themselves would be circular. Writing out tables for each depth would also work, but it would be much longer and harder to check by eye. Two further helpers put a run of source pixels at a column and return the whole row, so that a failure shows the row's contents together.

The transparent put-line test ends with an opaque pass and looks at column 1 alone. The remaining columns are not independent evidence as things stand: columns 0, 2, 4 and 5 already hold 0x11, 0x22, 0x33 and 0x44 from the transparent pass, so simply comparing them would prove nothing. I set the row back to 0x77 before the opaque pass and then compare all six columns, which makes each of them show that the block copy wrote it. The existing expectation for column 1 is contained in that comparison.

In the plain-copy test, the single pixel after `stepX` is checked at column 7 only. A handler that writes too many bytes would spill into column 8, and nothing there would show it. The last fill leaves `0x01020304u` cut to the mask on both neighbours, so I check columns 6 and 8 against it. I also add an opaque put-line of 33 pixels from column 3 over a 0x55 background, because a block copy can easily confuse pixels with bytes, and at 16 bits such a copy would stop about halfway.

The exported-call test states in its comment that after refusing operation 4 both the operation and its handlers stay as they were, yet it compares only `setPixel`. A refusal that still replaced `drawHLine` or `putHLine` would pass. I compare all three. The test's name also speaks of four operations while this part moves on only to `RASTER_AND`, so I step through AND, OR and copy, checking the returned previous operation, the current one and the handlers each time. `moveTo` and `stepX` should stay at index 3, as they are indexed by pixel size alone.

There are combinations I leave alone deliberately. The header says that a put-line takes every step-th source pixel, but it does not spell out how the source advances when the step is above 1, and the comment on the opaque path speaks of a block copy that takes every pixel. Pinning that down would rest on my reading and not on a stated rule, so every new put-line runs with a step of 1, which `HandlerBench` sets up.

None of this should change what passes with correct handlers, since each expectation follows from the four operations, from the run rule in the `DrawHLineOp` comment or from the handler indices already used in the test. No production code or shared fixture is involved. The new checks need only `std::vector` and the pixel access that the bench already uses, so no further header is required.

@@ -45,6 +45,29 @@
         dc_.curPixel = pixel;
         dc_.moveTo(&dc_, x, 0);
         dc_.drawHLine(&dc_, n);
+    }
+    // Puts the source pixels on the columns from x on. The position is set each time, so the run
+    // starts at x wherever an earlier call left it.
+    void PutLine(int x, const std::vector<uint32_t>& pixels) {
+        const auto src = Pack(pixels);
+        dc_.moveTo(&dc_, x, 0);
+        dc_.putHLine(&dc_, src.data(), static_cast<int>(pixels.size()));
+    }
+    // What the operation in force must leave where value meets old. It is worked out here, apart
+    // from the handlers under test.
+    uint32_t Combined(uint32_t old, uint32_t value) const {
+        switch (dc_.rop) {
+        case RASTER_AND: return old & value;
+        case RASTER_OR: return old | value;
+        case RASTER_XOR: return old ^ value;
+        default: return value;
+        }
+    }
+    // Every column, so that one comparison also covers the pixels outside a run.
+    std::vector<uint32_t> Row() const {
+        std::vector<uint32_t> out;
+        for (int x = 0; x < surface_->w; ++x) out.push_back(At(x));
+        return out;
     }
     // Source pixels packed in the surface's format.
     std::vector<uint8_t> Pack(const std::vector<uint32_t>& pixels) const {
@@ -103,6 +126,15 @@
         EXPECT_EQ(bench.At(2), old) << c.rop;
         for (int x = 3; x < 7; ++x) EXPECT_EQ(bench.At(x), c.want) << c.rop << " x " << x;
         EXPECT_EQ(bench.At(7), old) << c.rop;
+
+        // A put-line on columns 2 to 5 of a fresh row. Its pixels all differ, so a handler that
+        // keeps reading the first one shows up as well as one that applies another operation.
+        for (int x = 0; x < 8; ++x) bench.Set(x, old);
+        const std::vector<uint32_t> src = {value, ~value & d.mask, old, 0x12345678u & d.mask};
+        bench.PutLine(2, src);
+        std::vector<uint32_t> row(8, old);
+        for (size_t i = 0; i < src.size(); ++i) row[2 + i] = bench.Combined(old, src[i]);
+        EXPECT_EQ(bench.Row(), row) << c.rop;
     }
 }
 
@@ -112,18 +144,20 @@
     std::vector<uint32_t> before;
     for (int x = 0; x < 16; ++x) before.push_back(bench.At(x));
     bench.SetRop(RASTER_XOR);
-    // At 8 bits the mask leaves 0 here, so the put-line changes nothing at that depth and the
-    // drawn line alone does the inverting.
-    const auto src = bench.Pack(std::vector<uint32_t>(16, 0x00FFFF00u & GetParam().mask));
-    // Each round applies one line and one put-line; after the second round both have been applied
-    // twice and cancel out.
-    for (int round = 0; round < 2; ++round) {
-        bench.DrawLine(0, 16, 0xFFFFFFFF & GetParam().mask);
-        // The position is set again so that the put-line starts at column 0 wherever the drawn
-        // line left it.
-        bench.dc()->moveTo(bench.dc(), 0, 0);
-        bench.dc()->putHLine(bench.dc(), src.data(), 16);
-    }
+    const uint32_t mask = GetParam().mask;
+    // The low byte runs from 0x69 to 0x78, so at every depth the source is neither 0, which would
+    // change nothing, nor all ones, which would undo the drawn line.
+    std::vector<uint32_t> src;
+    for (int x = 0; x < 16; ++x) src.push_back((0x5A3C9669u + x) & mask);
+    // The row is checked after each of the first two steps: handlers that write nothing would
+    // also leave the row as it was at the end.
+    bench.DrawLine(0, 16, mask);
+    for (int x = 0; x < 16; ++x) EXPECT_EQ(bench.At(x), before[x] ^ mask) << x;
+    bench.PutLine(0, src);
+    for (int x = 0; x < 16; ++x) EXPECT_EQ(bench.At(x), before[x] ^ mask ^ src[x]) << x;
+    // The same line and put-line again: both have now been applied twice and cancel out.
+    bench.DrawLine(0, 16, mask);
+    bench.PutLine(0, src);
     for (int x = 0; x < 16; ++x) EXPECT_EQ(bench.At(x), before[x]) << x;
 }
 
@@ -137,6 +171,22 @@
         bench.DrawLine(0, 5, 1);
         const uint32_t want[8] = {1, 0, 1, 0, 1, 0, 0, 0};
         for (int x = 0; x < 8; ++x) EXPECT_EQ(bench.At(x), want[x]) << rop << " x " << x;
+    }
+
+    // Over a row that is not zero each operation leaves a pixel of its own, so a dotted line that
+    // applies the wrong one cannot pass.
+    const uint32_t old = 0xA5C3F00F & GetParam().mask, value = 0x3C5AAA55 & GetParam().mask;
+    for (uint32_t rop : {RASTER_COPY, RASTER_AND, RASTER_OR, RASTER_XOR}) {
+        HandlerBench bench(GetParam().depth, 8);
+        bench.SetRop(rop);
+        for (int x = 0; x < 8; ++x) bench.Set(x, old);
+        bench.dc()->step = 3;
+        // The run covers columns 1 to 6 and reaches 1 and 4; the next step would land on column 7,
+        // exactly one past its end.
+        bench.DrawLine(1, 6, value);
+        std::vector<uint32_t> want(8, old);
+        want[1] = want[4] = bench.Combined(old, value);
+        EXPECT_EQ(bench.Row(), want) << rop;
     }
 }
 
@@ -157,11 +207,13 @@
     for (int x = 0; x < 6; ++x) EXPECT_EQ(bench.At(x), want[x]) << x;
 
     dc->attrs[DC_ATTR_BK_MODE] = BM_OPAQUE;  // the block copy takes every pixel
+    // The transparent pass left source pixels in four columns. With the background back in all
+    // six, finding the source there proves that the opaque pass wrote it.
+    for (int x = 0; x < 6; ++x) bench.Set(x, 0x77);
     dc->moveTo(dc, 0, 0);
     dc->putHLine(dc, src.data(), 6);
-    // Column 1 still held 0x77 after the transparent pass, so finding the skip colour there proves
-    // that the opaque pass wrote it.
-    EXPECT_EQ(bench.At(1), 0x00123456u & mask);
+    const uint32_t copied[6] = {0x11, 0x00123456u & mask, 0x22, 0x00123456u & mask, 0x33, 0x44};
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(bench.At(x), copied[x]) << x;
 }
 
 TEST_P(EveryPixelSize, PlainCopiesFillWholeRuns) {
@@ -181,6 +233,19 @@
     bench.dc()->curPixel = 9;
     bench.dc()->setPixel(bench.dc());
     EXPECT_EQ(bench.At(7), 9u);
+    // The last fill is still on both sides of the single pixel.
+    const uint32_t filled = 0x01020304u & GetParam().mask;
+    EXPECT_EQ(bench.At(6), filled);
+    EXPECT_EQ(bench.At(8), filled);
+
+    // An opaque put-line over the same run of 33 from column 3. A copy that takes pixels for bytes
+    // ends early, and one that runs on spoils the background from column 36.
+    for (int x = 0; x < 40; ++x) bench.Set(x, 0x55);
+    std::vector<uint32_t> src;
+    for (uint32_t i = 1; i <= 33; ++i) src.push_back((i * 0x01234567u) & GetParam().mask);
+    bench.PutLine(3, src);
+    for (int x = 0; x < 40; ++x)
+        EXPECT_EQ(bench.At(x), x >= 3 && x < 36 ? src[x - 3] : 0x55u) << "x " << x;
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, EveryPixelSize, ::testing::ValuesIn(kDepths),
@@ -208,8 +273,21 @@
     EXPECT_EQ(SetRasterOperation(dc, 4), RASTER_XOR);
     EXPECT_EQ(GetRasterOperation(dc), RASTER_XOR);
     EXPECT_EQ(dc->setPixel, g_setPixelOps[RASTER_XOR * 4 + 3]);
-    EXPECT_EQ(SetRasterOperation(dc, RASTER_AND), RASTER_XOR);
-    EXPECT_EQ(dc->drawHLine, g_drawHLineOps[RASTER_AND * 4 + 3]);
+    EXPECT_EQ(dc->drawHLine, g_drawHLineOps[RASTER_XOR * 4 + 3]);
+    EXPECT_EQ(dc->putHLine, g_putHLineOps[RASTER_XOR * 4 + 3]);
+
+    // The other three operations are taken in turn, each with its own three handlers.
+    uint32_t previous = RASTER_XOR;
+    for (uint32_t rop : {RASTER_AND, RASTER_OR, RASTER_COPY}) {
+        EXPECT_EQ(SetRasterOperation(dc, rop), previous);
+        EXPECT_EQ(GetRasterOperation(dc), rop);
+        EXPECT_EQ(dc->setPixel, g_setPixelOps[rop * 4 + 3]) << rop;
+        EXPECT_EQ(dc->drawHLine, g_drawHLineOps[rop * 4 + 3]) << rop;
+        EXPECT_EQ(dc->putHLine, g_putHLineOps[rop * 4 + 3]) << rop;
+        EXPECT_EQ(dc->moveTo, g_moveToOps[3]) << rop;
+        EXPECT_EQ(dc->stepX, g_stepXOps[3]) << rop;
+        previous = rop;
+    }
     DeleteMemDC(dc);
 }
 
